The signal and window-kill tests run the player in the background as a bare process id. If the player exits early or ignores a signal, such a test can block forever, and a failed assertion leaves the player running behind it. The coverage is thin too: the export is stopped only with SIGTERM, the headless run only with SIGINT, and the window test passes even if the player quit by itself before the kill. These tests should end in bounded time, leave no player behind, try both signals on both kinds of run, and confirm that SIGKILL ended the window player.

I start with `startQuiet`. It forks, sends the child's output to /dev/null, execs `kBinary` and returns a `pid_t`. From then on nobody owns the process, so every test has to signal it and reap it by hand. Nothing limits how long it lives, and a failed `fork` passes unnoticed as a pid of -1.

The clearest hang is in the trace half of the signal test. It makes a FIFO, starts the player and constructs `std::ifstream in(fifo)`. Opening a FIFO for reading blocks until a writer opens the other end. If the player exits before it opens its trace, for instance because it refuses an argument with status 2, no writer ever comes and the test stays in that constructor for good.

The second hang is `statusOf`, which calls `waitpid` with no limit. A player that ignores SIGTERM or SIGINT is exactly the regression this test should catch. In that case the test does not report a wrong status. It waits for as long as the player keeps running.

The third weakness is cleanup. `ASSERT_TRUE(std::getline(in, line))` returns from the test when it fails, and at that point the player has been neither killed nor reaped. That run was asked to go on until second 3600, so it may carry on while later tests run.

Coverage has a hole of its own. The export receives only SIGTERM and must give 143, while the headless run receives only SIGINT and must give 130. The two other pairings are never tried, so a handler missing for one signal in one mode would go unseen. The expected values follow from the convention these two checks already use, 128 plus the signal number.

The window test sends SIGKILL and throws the wait status away. Suppose the player enters its first scene, writes its trace and quits by itself within the 1500 ms sleep. The kill then has no effect, the trace still holds `scene.enter MainScreen`, and the test passes without having shown that a trace survives a kill. It has to check how the process ended.

I want one object that owns the process, so `QuietPlayer` takes the place of `startQuiet`. Its destructor sends SIGKILL if the player still runs and reaps it, which covers every early return. Copying is deleted, because two owners of one pid would signal and reap it twice. A failed `fork` becomes a test failure, and `send` does nothing in that case, so -1 never reaches `kill`, where it would address far more than one process.

For the time limit I considered deadlines in each waiting loop. That means a clock in every wait, and a blocking `waitpid` would have to become a polling loop as well. Calling `::alarm(kLongestRun)` in the child before `execv` is simpler, because a pending alarm survives exec and SIGALRM ends a process by default. This rests on the player not using SIGALRM itself, which is probably so. With a limit of 60 seconds on the player's life, waiting for its end is bounded too. The old loops gave up after 30 and 20 seconds, so 60 is no tighter for a slow machine.

Waiting for a condition then needs no clock. `runsUntil` polls the condition and returns false as soon as the player has ended, whether by itself or by the alarm. It keeps the 200 microsecond pause that the export loop uses, because the signal has to arrive while the temporary file exists. The window test passes 100 ms, as it does today, since it reads the whole trace file on each look.

`end` returns the exit status, or minus the signal number when a signal ended the player. The old `statusOf` folded all signal deaths into -1. Take a player that ignores SIGTERM during an export. Under the present lines `statusOf(pid)` returns only when the export finishes, if it ever does. Under the new lines a player that is still running at 60 seconds dies of SIGALRM, `end()` gives -14 on Linux, and the comparison with 143 fails and shows that number.

The FIFO needs a reader that does not block. I open it with `O_RDONLY | O_NONBLOCK`, which succeeds with no writer present, and with `O_CLOEXEC`, so that the player does not inherit a reading end of its own trace. If the player now exits with 2 before opening the trace, `runsUntil` returns false, `end()` gives 2 instead of 130 or 143, and the test fails at once. An empty read is not taken for the end of the trace, since a FIFO without a writer also reads as empty. Only the end of the process counts.

The existing trick of letting the full pipe hold the run should survive. Until the first newline arrives, the test takes at most 4096 bytes per look, and it sends the signal straight after that. Then it keeps reading until the player is gone, because a player blocked in a write to a full pipe could not finish otherwise. One last loop after that collects whatever was written between the final look and the exit. The last line is cut from the collected text: for "0.000 a\n2.500 b\n" it is "2.500 b\n", and `std::stod` reads 2.5 from it, which is below 3600.

Both halves of the signal test become loops over SIGTERM with 143 and SIGINT with 130, and `SCOPED_TRACE` names the kind of run and the signal in a failure. The export loop reuses the same book, which also shows that the first stopped export left the folder with one entry for the second. Each trace run gets a FIFO of its own, so no bytes can carry over. The checks on the old book's content and on the entry count now apply to both signals.

In the window test I keep the 1500 ms of play and the check for `scene.enter MainScreen`, and I add that `end()` equals `-SIGKILL`. A player that quits early with status 0 gives 0 there and fails. `runsUntil` takes a `std::function`, so the file should include `<functional>` itself. Beyond that, only these tests and their helper need to change, because the player already has to behave this way for the two pairings that are checked today, and the other two should follow from the same handling.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
 
 const fs::path kPack = fs::path(FERNDRIFT_BINARY_DIR) / "assets";
 const std::string kBinary = std::string(FERNDRIFT_BINARY_DIR) + "/ferndrift";
+// Seconds after which a player started in the background is ended, whatever it is doing.
+constexpr unsigned kLongestRun = 60;
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -270,21 +273,60 @@
     EXPECT_EQ(t.find("asset.bad \"Episode1.mp3\"", first + 1), std::string::npos);
 }
 
-// The player started with `args` and its output thrown away; its process id.
-pid_t startQuiet(std::vector<std::string> args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(kBinary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
+// The player started with `args` in the background, its output thrown away. It is killed and
+// reaped with the object, and an alarm ends it after kLongestRun: a wait for it always returns.
+class QuietPlayer {
+  public:
+    explicit QuietPlayer(std::vector<std::string> args) : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(kLongestRun);  // kept across the exec
+            const int null = ::open("/dev/null", O_WRONLY);
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+            std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+            for (std::string& a : args) argv.push_back(a.data());
+            argv.push_back(nullptr);
+            ::execv(kBinary.c_str(), argv.data());
+            ::_exit(127);
+        }
+        EXPECT_GT(pid_, 0) << "the player could not be started";
+    }
+    ~QuietPlayer() {
+        send(SIGKILL);
+        end();
+    }
+    QuietPlayer(const QuietPlayer&) = delete;
+    QuietPlayer& operator=(const QuietPlayer&) = delete;
+
+    bool running() { return !reap(WNOHANG); }
+    void send(int sig) {
+        if (running()) ::kill(pid_, sig);
+    }
+    // Looks at `done` every `pause` until it holds; false when the player ends first.
+    bool runsUntil(const std::function<bool()>& done,
+                   std::chrono::microseconds pause = std::chrono::microseconds(200)) {
+        while (!done()) {
+            if (!running()) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // Waits for the end: the exit status, or minus the signal that ended the player.
+    int end() {
+        reap(0);
+        return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -WTERMSIG(raw_);
+    }
+
+  private:
+    // Whether the player has ended; its wait status is taken once.
+    bool reap(int options) {
+        if (!ended_) ended_ = pid_ <= 0 || ::waitpid(pid_, &raw_, options) != 0;
+        return ended_;
+    }
+    pid_t pid_;
+    int raw_ = -1;
+    bool ended_ = false;
+};
 
 // SIGINT and SIGTERM stop a headless run and an export at the next frame: 130 / 143, no
 // temporary left, the old target as it was.
@@ -293,37 +335,58 @@
     ScratchFolder folder("signals");
     const fs::path book = folder.path() / "book.epub";
     writeText(book, "the old book");
-    const auto statusOf = [](pid_t pid) {
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    struct Stop {
+        int sig;
+        int status;
     };
+    const std::vector<Stop> stops = {{SIGTERM, 143}, {SIGINT, 130}};
 
     // The signal comes once the book's temporary file is there: the export is under way.
-    pid_t pid = startQuiet({"export-epub", "3", book.string(), "--assets", kPack.string()});
-    const auto begun = std::chrono::steady_clock::now();
-    while (entries(folder.path()) < 2 &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(statusOf(pid), 143);
-    EXPECT_EQ(readFile(book).substr(0, 100), "the old book");
-    EXPECT_EQ(entries(folder.path()), 1);
-
-    // A trace into a pipe holds the run at a known point while the signal comes.
-    const fs::path fifo = folder.path() / "trace";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    pid = startQuiet(
-        {"--headless", "--until", "3600", "--trace", fifo.string(), "--assets", kPack.string()});
-    std::ifstream in(fifo);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    ::kill(pid, SIGINT);
-    std::string last = line;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(statusOf(pid), 130);
-    EXPECT_LT(std::stod(last), 3600.0) << last;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("an export, signal " + std::to_string(stop.sig));
+        QuietPlayer player({"export-epub", "3", book.string(), "--assets", kPack.string()});
+        EXPECT_TRUE(player.runsUntil([&] { return entries(folder.path()) >= 2; }))
+            << "the player ended before the book was begun";
+        player.send(stop.sig);
+        EXPECT_EQ(player.end(), stop.status);
+        EXPECT_EQ(readFile(book).substr(0, 100), "the old book");
+        EXPECT_EQ(entries(folder.path()), 1);
+    }
+
+    // A trace into a pipe holds the run at a known point while the signal comes. The pipe is
+    // read without blocking: a player that never opens it fails the test instead of hanging it.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("a headless run, signal " + std::to_string(stop.sig));
+        const fs::path fifo = folder.path() / ("trace-" + std::to_string(stop.sig));
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const int pipe = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(pipe, 0);
+        std::string text;
+        const auto take = [&] {
+            char buffer[4096];
+            const ssize_t n = ::read(pipe, buffer, sizeof buffer);
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+            return n > 0;
+        };
+        QuietPlayer player({"--headless", "--until", "3600", "--trace", fifo.string(), "--assets",
+                            kPack.string()});
+        const bool begun = player.runsUntil([&] {
+            take();
+            return text.find('\n') != std::string::npos;
+        });
+        player.send(stop.sig);
+        // The pipe is emptied until the player has ended, then of what it wrote last.
+        player.runsUntil([&] {
+            take();
+            return false;
+        });
+        while (take()) continue;
+        ::close(pipe);
+        EXPECT_EQ(player.end(), stop.status);
+        ASSERT_TRUE(begun) << "the player ended before its trace began";
+        const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+        EXPECT_LT(std::stod(last), 3600.0) << last;
+    }
 }
 
 // Files are refused by size and first bytes before they are read whole, pictures by their
@@ -440,20 +503,16 @@
     if (!headless::haveAssetPack()) GTEST_SKIP() << "no asset pack";
     ScratchFolder folder("window-kill");
     const fs::path trace = folder.path() / "t.txt";
-    const pid_t pid =
-        startQuiet({"--window", "--assets", kPack.string(), "--trace", trace.string()});
-    // Long enough for a second of play after start-up, however slow the machine.
-    std::string text;
-    const auto begun = std::chrono::steady_clock::now();
-    while (text.find("scene.enter") == std::string::npos &&
-           std::chrono::steady_clock::now() - begun < std::chrono::seconds(20)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        text = readFile(trace);
-    }
+    QuietPlayer player({"--window", "--assets", kPack.string(), "--trace", trace.string()});
+    const auto entered = [&] { return readFile(trace).find("scene.enter") != std::string::npos; };
+    EXPECT_TRUE(player.runsUntil(entered, std::chrono::milliseconds(100)))
+        << "the player ended before it entered a scene";
+    // More than a second of play after start-up. The kill must be what ends the player: one that
+    // quit by itself would show nothing about a kill.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    text = readFile(trace);
+    player.send(SIGKILL);
+    EXPECT_EQ(player.end(), -SIGKILL);
+    const std::string text = readFile(trace);
     EXPECT_NE(text.find("scene.enter MainScreen"), std::string::npos) << text;
 }
 
